The settings-file tests repeat the same bookkeeping around their readings. Each test that reads settings more than once has to assign fresh options by hand, and a forgotten assignment lets values from the previous reading leak into the next check. Capturing the messages and spelling out the "cannot read" line are repeated in the same way. Please move this bookkeeping into the shared fixture, so that the tests state only content and expectations. Every existing check must stay as strict. It is fine that messages from the fixture's readings no longer reach standard error.

The fixture's `read()` writes its content as convert.info and calls `readInfoFile` on the shared `options`. Its own comment admits the weakness: nothing is reset, so values from an earlier call remain, and a test that reads twice has to assign fresh `ConversionOptions` in between. That is a rule each test author must remember, and nothing enforces it.

The rule is followed by hand in both table loops, three times in the header block test and twice in the test of unterminated blocks. The assignment says nothing about the behaviour under test. It only makes up for a helper that stops one step short of what its callers need.

The header block test shows what a missed assignment would do. Its second reading contains `IndentLength = 5` and expects 5. Its third reading is `FileHeader = STOP`, a comment line and `IndentLength = 5` as header text, and it expects the default of 2. Without the assignment in between, `IndentLength` would still be 5 from the second reading, and the check would fail although the reader is right. `FileHeader` would also still hold the six lines of the first reading, because blocks are appended.

The opposite mistake is worse, because it is silent. If a later reading expects a value that an earlier one has already set, the check passes even when the later reading sets nothing. Resetting inside `read()` removes both risks. With the same three contents, the third reading starts from defaults, so `IndentLength` is 2 and `FileHeader` holds only `// one` and `IndentLength = 5`.

The second piece of bookkeeping is the capture of standard error. Tests that care about messages declare an `ErrorCapture`, read, and then compare `lines()`. Since a capture collects everything written during its lifetime, each reading needs its own. This leads to a fresh object per table row, to extra braces around single calls, and to the names `messages`, `more` and `none` within one test. Some comments exist only to explain that arrangement.

I therefore want one fixture function, `readAt`, that opens a capture, calls `readInfoFile`, stores the captured lines in a `messages` member and returns the result. `read()` resets the options, writes the file and delegates to it. The capture lives exactly as long as one reading, so `messages` is replaced each time and cannot contain lines from an earlier one. For the row `maxlinelength = 100`, the loop now compares `messages.lines()` with the one "Ignoring info file command" line. Afterwards it compares `messages` with the same line.

`readAt` takes the limit and the reason pointer as well, with the same defaults as `readInfoFile`. The tests of unreadable files need both: one reads with a limit of 1024, and another passes a string for the reason and checks that no message is written. Forwarding a null `reason` is what the function's own default does, so a call without the argument still takes the path that writes the message.

I do not reset the options in `readAt`. Those tests call `readInfoFile` directly today and leave the options as they are, and the function promises that they stay untouched when nothing could be read. The oversized file is the case that matters: it begins with `GotoLabel = "L"` inside the limit, and the test expects `cont` afterwards. That check keeps its full meaning, because a partly applied file would still turn the value into `L`. Only `read()`, which supplies complete settings content, starts from fresh options.

The third repetition is the text "Info file: cannot read PATH: REASON", assembled in three places from a path and a reason. A small `cannotRead` function returning `Lines` puts the wording in one spot. For a folder it yields one line that ends in ": Is a directory", exactly the vector that the test builds by hand now. The expectation remains a whole-line comparison, so the prefix, the path and the reason are all still checked.

I considered a single helper that both reads and asserts the failure. It would be shorter still, but a failed expectation would then be reported at a line inside the helper, and the reader would have to work out which call caused it. Keeping `EXPECT_FALSE` and `EXPECT_EQ` in the tests preserves useful failure locations. For the same reason, the row text stays attached to each expectation in the loops.

Another possibility is to have `read()` return the messages. Its boolean result would then have to go elsewhere, although the tests assert it on each reading before they look at any field. A member next to `options` fits the fixture better: after a reading, a test looks at `options` for the values and at `messages` for the output. If the write fails, `read()` returns false before `readAt` runs, and the surrounding `ASSERT_TRUE` stops the test before stale messages could be compared.

One effect is noticeable outside the checks. The header block test with `STOP` has no capture today, so its missing-terminator message goes to standard error among the test results. From now on each call of `read()` takes such lines up. The mode switch test already does this on purpose for its lower-case key. The cost is that an unexpected message in a test that does not examine `messages` is no longer seen in the console, which I accept because it never decided a result.

The name `messages` needs some care. Once it is a member, a local `ErrorCapture messages` would shadow it, which is confusing and may trigger a compiler warning. So the local captures of that name go away completely, including the one in the permission test for ordinary users. The capture around the child process stays separate, since that output does not come from a direct call of `readInfoFile`.

No new test is needed, because the existing checks already exercise the fixture. Expecting `IndentLength` 2 after a reading that set it to 5 pins down the reset. Expecting only the `#end` message after the `STOP` message pins down that each reading has its own lines, and the empty list for the terminated blocks confirms it once more. The absent file must still give false with no message, and the folder read with a reason string must still give the bare reason and no message.

@@ -20,16 +20,31 @@
 class InfoFileTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir.valid()); }
-    // Writes the content as convert.info and reads it into the shared options. Nothing is reset,
-    // so values from an earlier call remain; a test that reads twice assigns fresh
-    // ConversionOptions in between.
+    // Writes the content as convert.info and reads it into fresh options, so no value from an
+    // earlier call remains.
     bool read(const std::string& content) {
+        options = ConversionOptions();
         const std::string path = dir.file("convert.info");
         if (!writeRawBytes(path, content))
             return false;
-        return readInfoFile(path, options);
+        return readAt(path);
+    }
+    // Reads the file at path into the options as they are. Standard error is captured meanwhile:
+    // messages then holds the lines of this reading alone, and none of them appears among the
+    // test results.
+    bool readAt(const std::string& path, std::uint64_t limit = defaultInputLimit,
+                std::string* reason = nullptr) {
+        ErrorCapture capture;
+        const bool done = readInfoFile(path, options, limit, reason);
+        messages = capture.lines();
+        return done;
+    }
+    // The messages expected for an existing file that cannot be read.
+    static Lines cannotRead(const std::string& path, const std::string& reason) {
+        return Lines({"Info file: cannot read " + path + ": " + reason});
     }
     ConversionOptions options;
+    Lines messages;
     TemporaryFolder dir;
 };
 
@@ -86,16 +101,13 @@
         {"IndentString = \"\"", ";", "cont", "", 2, 85, nullptr},
     };
     for (const auto& c : cases) {
-        options = ConversionOptions();
-        // A new capture for each row keeps the messages of earlier rows out of the comparison.
-        ErrorCapture messages;
         ASSERT_TRUE(read(std::string(c.line) + '\n')) << c.line;
         EXPECT_EQ(options.EndOfStatement, c.endOfStatement) << c.line;
         EXPECT_EQ(options.GotoLabel, c.gotoLabel) << c.line;
         EXPECT_EQ(options.IndentString, c.indentString) << c.line;
         EXPECT_EQ(options.IndentLength, c.indentLength) << c.line;
         EXPECT_EQ(options.MaxLineLength, c.maxLineLength) << c.line;
-        EXPECT_EQ(messages.lines(), c.message ? Lines({c.message}) : Lines()) << c.line;
+        EXPECT_EQ(messages, c.message ? Lines({c.message}) : Lines()) << c.line;
     }
 }
 
@@ -148,10 +160,6 @@
         {"typedunits = 1", 0, 0, 0},
     };
     for (const auto& c : cases) {
-        options = ConversionOptions();
-        // The key in lower case causes a message; the capture takes it up so that it does not
-        // appear among the test results.
-        ErrorCapture messages;
         ASSERT_TRUE(read(std::string(c.line) + '\n')) << c.line;
         EXPECT_EQ(options.StructuredBlocks, c.structured) << c.line;
         EXPECT_EQ(options.CxxForms, c.cxxForms) << c.line;
@@ -167,14 +175,12 @@
     EXPECT_EQ(options.FileHeader, Lines({"// a", "END", "", "#", "  END", "END"}));
     EXPECT_EQ(options.GotoLabel, "x");
 
-    options = ConversionOptions();
     ASSERT_TRUE(read("ProgramHeader = #end\n// one\n#include <x.h>\n#end\nIndentLength = 5\n"));
     // With a terminator that begins with "#" the result differs: neither the #include line nor the
     // terminator itself is kept. The setting after the block still applies, so the block did end.
     EXPECT_EQ(options.ProgramHeader, Lines({"// one"}));
     EXPECT_EQ(options.IndentLength, 5);
 
-    options = ConversionOptions();
     ASSERT_TRUE(read("FileHeader = STOP\n// one\nIndentLength = 5\n"));
     // Without its terminator a block takes the rest of the file, so the IndentLength line becomes
     // header text and the setting keeps its default of 2.
@@ -182,7 +188,6 @@
     EXPECT_EQ(options.IndentLength, 2);
 
     // An empty terminator ends the block at once.
-    options = ConversionOptions();
     ASSERT_TRUE(read("FileHeader = = \nIndentLength = 5\n"));
     EXPECT_TRUE(options.FileHeader.empty());
     EXPECT_EQ(options.IndentLength, 5);
@@ -198,59 +203,41 @@
 
 // An unterminated header block is named; the settings before it still apply.
 TEST_F(InfoFileTest, UnterminatedHeaderBlockIsNamed) {
-    ErrorCapture messages;
     ASSERT_TRUE(read("GotoLabel = \"L\"\nFileHeader = STOP\n// one\nIndentLength = 5\n"));
-    EXPECT_EQ(messages.lines(), Lines({"Info file: no terminator line \"STOP\" for FileHeader"}));
+    EXPECT_EQ(messages, Lines({"Info file: no terminator line \"STOP\" for FileHeader"}));
     EXPECT_EQ(options.GotoLabel, "L");
     EXPECT_EQ(options.FileHeader, Lines({"// one", "IndentLength = 5"}));
     EXPECT_EQ(options.IndentLength, 2);
 
-    options = ConversionOptions();
-    // The second capture collects only what is written from here on, so the message about STOP is
-    // not in its lines.
-    ErrorCapture more;
     // The last line is just the start of the terminator and has no line feed. It must not pass for
     // the terminator, and as a "#" line it does not enter the header either.
     ASSERT_TRUE(read("ProgramHeader = #end\n// a\n#en"));
-    EXPECT_EQ(more.lines(), Lines({"Info file: no terminator line \"#end\" for ProgramHeader"}));
+    EXPECT_EQ(messages, Lines({"Info file: no terminator line \"#end\" for ProgramHeader"}));
     EXPECT_EQ(options.ProgramHeader, Lines({"// a"}));
 
     // Terminated blocks and the empty terminator give no message.
-    options = ConversionOptions();
-    ErrorCapture none;
     ASSERT_TRUE(read("FileHeader = END\nEND\nProgramHeader = = \n"));
-    EXPECT_EQ(none.lines(), Lines());
+    EXPECT_EQ(messages, Lines());
 }
 
 // An existing settings file that cannot be read is named with the reason.
 TEST_F(InfoFileTest, UnreadableSettingsFileIsNamed) {
     const std::string folder = dir.file("folder.info");
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    {
-        ErrorCapture messages;
-        EXPECT_FALSE(readInfoFile(folder, options));
-        EXPECT_EQ(messages.lines(),
-                  Lines({"Info file: cannot read " + folder + ": Is a directory"}));
-    }
-    {
-        ErrorCapture messages;
-        // A missing settings file also gives false, but without a message, since working without
-        // one is normal. A message is kept for a file that exists and cannot be used.
-        EXPECT_FALSE(readInfoFile(dir.file("absent.info"), options));
-        EXPECT_EQ(messages.lines(), Lines());
-    }
+    EXPECT_FALSE(readAt(folder));
+    EXPECT_EQ(messages, cannotRead(folder, "Is a directory"));
+    // A missing settings file also gives false, but without a message, since working without
+    // one is normal. A message is kept for a file that exists and cannot be used.
+    EXPECT_FALSE(readAt(dir.file("absent.info")));
+    EXPECT_EQ(messages, Lines());
     // Too large: nothing of it applies, and the reason is named.
     const std::string big = dir.file("big.info");
     // The file has 16 + 2000 bytes, and the setting lies well within the first 1024. If the part
     // below the limit were applied, GotoLabel would be "L" and not "cont".
     ASSERT_TRUE(writeRawBytes(big, "GotoLabel = \"L\"\n" + std::string(2000, '#')));
-    {
-        ErrorCapture messages;
-        EXPECT_FALSE(readInfoFile(big, options, 1024));
-        EXPECT_EQ(messages.lines(),
-                  Lines({"Info file: cannot read " + big + ": input larger than 1 KiB"}));
-        EXPECT_EQ(options.GotoLabel, "cont");
-    }
+    EXPECT_FALSE(readAt(big, 1024));
+    EXPECT_EQ(messages, cannotRead(big, "input larger than 1 KiB"));
+    EXPECT_EQ(options.GotoLabel, "cont");
     // A device or a FIFO is no settings file and is not read at all (a device was read up to
     // the limit before settings files had to be plain files; a FIFO without a writer hung).
     std::string reason;
@@ -262,15 +249,11 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(readInfoFile(fifo, options, 4096, &reason));
     EXPECT_EQ(reason, "not a regular file");
-    // The reason for the caller, without a debug line.
-    {
-        ErrorCapture messages;
-        // A caller who passes a string gets the bare reason, without the path and the "Info file"
-        // prefix, and is left to report it.
-        EXPECT_FALSE(readInfoFile(folder, options, 1024, &reason));
-        EXPECT_EQ(reason, "Is a directory");
-        EXPECT_EQ(messages.lines(), Lines());
-    }
+    // The reason for the caller, without a debug line: a caller who passes a string gets the bare
+    // reason, without the path and the "Info file" prefix, and is left to report it.
+    EXPECT_FALSE(readAt(folder, 1024, &reason));
+    EXPECT_EQ(reason, "Is a directory");
+    EXPECT_EQ(messages, Lines());
 }
 
 // Permission denied, for a user whom permissions bind (f77cxx as "nobody" when run as root).
@@ -283,10 +266,8 @@
     // For an ordinary user the function can be called directly, as the mode 0 already binds this
     // process. Root could read the file anyway and needs the child process below.
     if (::geteuid() != 0) {
-        ErrorCapture messages;
-        EXPECT_FALSE(readInfoFile(info, options));
-        EXPECT_EQ(messages.lines(),
-                  Lines({"Info file: cannot read " + info + ": Permission denied"}));
+        EXPECT_FALSE(readAt(info));
+        EXPECT_EQ(messages, cannotRead(info, "Permission denied"));
         return;
     }
     if (findInPath("setpriv").empty())
